The side-by-side timings against giflib cover only the pictures the bench makes up itself. GIF files named on the command line are decoded without giflib, so nobody can tell how our codec compares on real files, with their small frames, local palettes and interlacing. Please let `--pairs N decode-files file.gif ...` and `--pairs N encode-files file.gif ...` time all the named files together, printing the same line per pair as the existing figures. If a file cannot be decoded whole, or an encoder's result does not read back to the same pixels, name it on stderr and exit with 1 before timing. The existing figures keep their output.

The bench has two separate halves today. `Pairs` times our side beside giflib's, but only on pictures that the program generates: a 1024 x 1024 still and a 200-frame animation. The other half takes GIF files from the command line and, as the header comment says, decodes each one instead, with no giflib beside it. The question a codec benchmark should answer, how we do on real files, falls between the two.

The generated pictures are also narrow in kind. They are full-screen frames of 256 colours, and `GiflibEncode` writes them from one screen colour map without interlacing. Real files have partial frames, small palettes, local colour tables and interlaced rows, and each of these changes the ratio between setup cost and LZW cost. A ratio measured on the samples therefore does not carry over to such files.

I want two more figures, `decode-files` and `encode-files`, which take file names after them. They belong under `--pairs` because that mode already has the right protocol: one untimed run of each side, then pairs whose order alternates. The line "megapixels P ours S giflib S" stays as it is, so whatever reads the present figures can read the new ones too. All named files together make up one run, because the line has no room for a file name and very small files are too short to time singly.

The timing loop sits at the end of `Pairs`, below the code that picks the sample workload. Copying it would give two loops that could drift apart, so I move it into `TimePairs`, which takes the pixel count, the two sides and the number of pairs. `Pairs` then only builds its workload and hands it over. The warm-up, the `pair % 2 == 0 || !peer` order and the format strings move unchanged, so the sample figures print what they print now.

For the files I need the bytes, the frame records and each frame's indexes in memory before the clock starts. `TDecodedGif` holds these, with the list of frame pointers that `WriteGifData` takes. Those pointers refer to elements of the `frames` vector, so that vector must not grow once the list is filled. `ReadWholeGif` finishes reading before it adds the first pointer, and `PairsOfFiles` sizes its vector of `TDecodedGif` up front, so nothing moves afterwards.

Damaged files need a decision. The file mode without `--pairs` can report a failure and go on, but in a comparison the two decoders may give up at different points, and the seconds would then describe different amounts of work. So `ReadWholeGif` raises when there are no frames, when a frame is marked `IsDamaged`, or when `DecodeFrameToBmp` returns true for damaged data. `PairsOfFiles` prints the name and the reason on stderr and returns 1 before any pair is timed. A missing file reaches the same place, because `ReadFileBytes` gives an empty vector for it.

giflib can also refuse a file that we accept. `GiflibDecodeAll` already prints a message in that case but returns nothing, so a caller cannot act on it. I make it return whether the read succeeded and keep the message. The existing callers ignore the result, while `PairsOfFiles` uses it in the check before a `decode-files` run.

The giflib side of encoding takes the most care. `GiflibEncode` cannot serve, because it puts every picture at 0, 0 with one size and one 256-colour map. The new `GiflibPutFrame` uses the frame's own origin, size and colours, with a map of `1 << FrameBitCount(item.ColorBits)` entries. That gives 2, 16 or 256 entries, all powers of two, which `GifMakeMapObject` requires. It also matches our encoder, which codes frames at 1, 4 or 8 bits per pixel, so both sides should start from the same code size.

I give giflib a local map for every frame, even where the file relies on its global table. Reproducing the global and local split would need more code and another failure case when a file has no global table. The cost is at most 768 bytes of palette per frame, which is small beside the LZW work on anything but tiny frames. Our side, for its part, also writes the extension blocks kept with the frames, so neither side is byte for byte the same job; the pixels coded are.

Interlacing is the easy thing to get wrong. `EGifPutLine` codes rows in the order they arrive and does not rearrange them for the interlace flag. So `GiflibPutFrame` walks the four passes itself, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For an interlaced frame 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced takes one pass with step 1.

A wrong row order or a wrong palette size would still produce a file and a plausible time. That is why `encode-files` reads both encoders' results back with our own reader before timing and compares the indexes with those of the source. A mismatch is treated like an unreadable file: name, reason, status 1. The check runs outside the clock, so it costs nothing in the figures.

Take `--pairs 20 decode-files a.gif b.gif`, where a.gif has 10 frames of 320 x 240 and b.gif has one of 64 x 64. Today the `--pairs` branch requires `argc == 4`, and this command has an `argc` of 6, so it is not taken and no pair is timed. With the new branch for `argc > 4`, the run handles 768,000 plus 4,096 pixels, and each of the 20 lines starts with "megapixels 0.772096 ours". In a build with giflib, its seconds follow on the same line.

The other combinations keep their meaning. `--pairs 20 decode-files` without a name still has an `argc` of 4, so it goes to `Pairs`, which does not know that figure and returns false, and the usage text appears. A sample figure followed by extra arguments also gets the usage text, because the new branch accepts only the two file figures. A count that `atoi` turns into 0 or less is refused in the same way as before. The usage text and the header comment have to mention the new form.

The checks worth pinning down are an interlaced file, a file with a two-colour or sixteen-colour frame, and one whose frames are smaller than the screen, each run through `encode-files` so that the read-back comparison covers them. A truncated file should give its name on stderr, status 1 and no "megapixels" line. A build without giflib should print lines that end after our seconds, since `peer` stays empty there. Finally, one of the sample figures should be run to confirm that moving the loop leaves its lines in the same shape.

@@ -1,9 +1,10 @@
 // GIF timings for tools/bench.sh: decoding or encoding a 1024 x 1024 picture
 // of 256 colours or a 200-frame animation, beside giflib where the build
-// found it, in pairs (--pairs N FIGURE; one line of seconds a pair). With
-// GIF files named on the command line it decodes each instead, and can write
-// every frame as a binary PPM (--dump DIR) and the picture again through our
-// encoder (--encode DIR).
+// found it, in pairs (--pairs N FIGURE; one line of seconds a pair). The
+// figures decode-files and encode-files take GIF files after them and time
+// those, all together, in the same way. With GIF files alone on the command
+// line it decodes each once instead, and can write every frame as a binary
+// PPM (--dump DIR) and the picture again through our encoder (--encode DIR).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,26 @@
     for (const TGifFrameRecord& frame : frames) DecodeFrameToBmp(*frame.Item, frame.IsInterlaced, bmp);
 }
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A GIF file held in memory for the timings: its bytes for the decoders, its frames and their
+// pixels for the encoders.
+struct TDecodedGif {
+    std::vector<uint8_t> bytes;
+    TGifPictureRecord picture;
+    std::vector<TGifFrameRecord> frames;
+    // The pixels of each frame, one index a byte, top row first.
+    std::vector<std::vector<uint8_t>> indexes;
+    // Pointers into `frames`, as the writer takes them.
+    std::vector<const TGifFrameRecord*> list;
+    // The pixels of all frames together.
+    double pixels = 0;
+};
+
 std::vector<uint8_t> BuildGif(const std::vector<std::vector<uint8_t>>& pictures, int32_t width, int32_t height) {
     TGifBuilder builder(uint16_t(width), uint16_t(height), 8);
     // Only a file of more than one picture is given a loop block; the still is written without
@@ -124,13 +145,16 @@
     return count;
 }
 
-void GiflibDecodeAll(const std::vector<uint8_t>& gif) {
+// Returns whether giflib read the whole file.
+bool GiflibDecodeAll(const std::vector<uint8_t>& gif) {
     TMemoryIn in{&gif, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&in, ReadMemory, &error);
     // DGifSlurp reads every frame and decodes its pixels, the counterpart of OurDecodeAll.
-    if (!file || DGifSlurp(file) != GIF_OK) std::fprintf(stderr, "giflib could not read\n");
+    const bool ok = file && DGifSlurp(file) == GIF_OK;
+    if (!ok) std::fprintf(stderr, "giflib could not read\n");
     DGifCloseFile(file, &error);
+    return ok;
 }
 
 std::vector<uint8_t> GiflibEncode(const std::vector<std::vector<uint8_t>>& pictures, int32_t width, int32_t height) {
@@ -156,12 +180,67 @@
     EGifCloseFile(file, &error);
     return out;
 }
-#endif
-
-// One figure: our side beside giflib's on the same pictures in the same
-// process, each run once untimed, then timed in pairs whose order
-// alternates; a line "megapixels P ours S giflib S" a pair (giflib's only where
-// the build found it), seconds by the same clock around the same work.
+
+// One frame of a decoded file through giflib, at its own place and size and with its own colours.
+bool GiflibPutFrame(GifFileType* file, const TGifFrameRecord& frame, std::vector<uint8_t>& indexes) {
+    const TGIFItem& item = *frame.Item;
+    // 2, 16 or 256 colours, so that giflib codes the frame at the bit count our encoder uses. Every
+    // frame gets a local map, also where the file relies on its global table.
+    ColorMapObject* map = GifMakeMapObject(1 << FrameBitCount(item.ColorBits),
+                                           reinterpret_cast<const GifColorType*>(item.ColorTable.Entries));
+    if (!map) return false;
+    bool ok = EGifPutImageDesc(file, frame.Origin.Left, frame.Origin.Top, item.Width, item.Height,
+                               frame.IsInterlaced, map) == GIF_OK;
+    GifFreeMapObject(map);
+    // giflib codes the rows in the order it is given them, so the four passes of an interlaced
+    // frame are walked here; any other frame is one pass over every row.
+    static constexpr int32_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const int passes = frame.IsInterlaced ? 4 : 1;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        const int32_t step = frame.IsInterlaced ? kStep[pass] : 1;
+        for (int32_t y = kFirst[pass]; ok && y < item.Height; y += step)
+            ok = EGifPutLine(file, indexes.data() + size_t(y) * size_t(item.Width), item.Width) == GIF_OK;
+    }
+    return ok;
+}
+
+// The counterpart of OurEncodeGif; empty when giflib fails.
+std::vector<uint8_t> GiflibEncodeGif(TDecodedGif& gif) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, WriteMemory, &error);
+    if (!file) return out;
+    bool ok = EGifPutScreenDesc(file, gif.picture.ScreenWidth, gif.picture.ScreenHeight, 8, 0, nullptr) == GIF_OK;
+    for (size_t i = 0; ok && i < gif.frames.size(); ++i) ok = GiflibPutFrame(file, gif.frames[i], gif.indexes[i]);
+    // Closed after a failure too, since closing frees what giflib holds.
+    if (EGifCloseFile(file, &error) != GIF_OK || !ok) out.clear();
+    return out;
+}
+#endif
+
+// Our side beside giflib's in the same process, each run once untimed, then
+// timed in pairs whose order alternates; a line "megapixels P ours S giflib S"
+// a pair (giflib's only where `peer` is set), seconds by the same clock around
+// the same work. `pixels` is what one run of either side handles.
+void TimePairs(double pixels, const std::function<void()>& ours, const std::function<void()>& peer, int pairs) {
+    // One untimed run of each side first, so the timed pairs do not include first-touch costs.
+    ours();
+    if (peer) peer();
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Pair 0 runs ours first, pair 1 giflib first, and so on; without giflib ours simply runs
+        // alone each pair.
+        const bool oursFirst = pair % 2 == 0 || !peer;
+        double oursSeconds = oursFirst ? SecondsOf(ours) : 0;
+        const double peerSeconds = peer ? SecondsOf(peer) : 0;
+        if (!oursFirst) oursSeconds = SecondsOf(ours);
+        std::printf("megapixels %.6f ours %.9f", pixels / 1e6, oursSeconds);
+        if (peer) std::printf(" giflib %.9f", peerSeconds);
+        std::printf("\n");
+    }
+}
+
+// One figure on the bench's own pictures, timed by TimePairs. Returns false
+// for a figure it does not know.
 bool Pairs(const std::string& figure, int pairs) {
     using P = TSamplePictures;
     const P samples;
@@ -209,20 +288,7 @@
         // An unknown figure makes main print the usage.
         return false;
     }
-    // One untimed run of each side first, so the timed pairs do not include first-touch costs.
-    ours();
-    if (peer) peer();
-    for (int pair = 0; pair < pairs; ++pair) {
-        // Pair 0 runs ours first, pair 1 giflib first, and so on; without giflib ours simply runs
-        // alone each pair.
-        const bool oursFirst = pair % 2 == 0 || !peer;
-        double oursSeconds = oursFirst ? SecondsOf(ours) : 0;
-        const double peerSeconds = peer ? SecondsOf(peer) : 0;
-        if (!oursFirst) oursSeconds = SecondsOf(ours);
-        std::printf("megapixels %.6f ours %.9f", pixels / 1e6, oursSeconds);
-        if (peer) std::printf(" giflib %.9f", peerSeconds);
-        std::printf("\n");
-    }
+    TimePairs(pixels, ours, peer, pairs);
     return true;
 }
 
@@ -278,11 +344,51 @@
     }
 }
 
+// Reads and decodes a whole GIF into `gif`, which must be new. Raises for a file without frames and
+// for damaged ones: two decoders may give up at different places in such a file, and their times
+// would not be for the same work.
+void ReadWholeGif(std::vector<uint8_t> bytes, TDecodedGif& gif) {
+    gif.bytes = std::move(bytes);
+    ReadGifData(gif.bytes.data(), gif.bytes.size(), gif.picture, gif.frames);
+    if (gif.frames.empty()) throw EInvalidGraphicOperation("no frames");
+    std::vector<uint8_t> bmp;
+    for (TGifFrameRecord& frame : gif.frames) {
+        const TGIFItem& item = *frame.Item;
+        if (DecodeFrameToBmp(item, frame.IsInterlaced, bmp) || frame.IsDamaged)
+            throw EInvalidGraphicOperation("damaged image data");
+        gif.indexes.push_back(FrameIndexes(bmp, item, FrameBitCount(item.ColorBits)));
+        gif.pixels += double(item.Width) * item.Height;
+        // Done here rather than in OurEncodeGif, so that it stays out of the times.
+        AlignFrameExtensions(frame, gif.picture.FormatVersion);
+        gif.list.push_back(&frame);
+    }
+}
+
+// Our encoder and writer on every frame of a decoded file, each at its own bit count and
+// interlacing.
+std::vector<uint8_t> OurEncodeGif(TDecodedGif& gif) {
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        TGIFItem& item = *gif.frames[i].Item;
+        item.EncodedData = EncodeIndexes(gif.indexes[i], item.Width, item.Height, FrameBitCount(item.ColorBits),
+                                         gif.frames[i].IsInterlaced);
+    }
+    std::vector<uint8_t> written;
+    WriteGifData(gif.picture, gif.list, written);
+    return written;
+}
+
+// Whether an encoder's file holds the same frames, pixel for pixel, as the one it was made from.
+bool ReadsBackAs(std::vector<uint8_t> encoded, const TDecodedGif& gif) {
+    if (encoded.empty()) return false;
+    TDecodedGif back;
+    ReadWholeGif(std::move(encoded), back);
+    return back.indexes == gif.indexes;
+}
+
 int Files(const std::vector<std::string>& files, const std::string& dump, const std::string& encode) {
     int status = 0;
     for (const std::string& name : files) {
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadFileBytes(name);
         const std::string stem = std::filesystem::path(name).stem().string();
         TGifPictureRecord picture;
         std::vector<TGifFrameRecord> frames;
@@ -351,8 +457,59 @@
     return status;
 }
 
+// The figures decode-files and encode-files: one run handles all the named files. Each file is
+// tried on both sides before any timing; the first that fails is named and nothing is timed.
+int PairsOfFiles(bool encode, int pairs, const std::vector<std::string>& files) {
+    // Sized once: the lists inside point into their own frames.
+    std::vector<TDecodedGif> gifs(files.size());
+    double pixels = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TDecodedGif& gif = gifs[i];
+        std::string failure;
+        try {
+            ReadWholeGif(ReadFileBytes(files[i]), gif);
+            if (encode && !ReadsBackAs(OurEncodeGif(gif), gif)) failure = "our encoding does not read back the same";
+#ifdef QUILLORY_HAVE_GIFLIB
+            if (encode && failure.empty() && !ReadsBackAs(GiflibEncodeGif(gif), gif))
+                failure = "giflib's encoding does not read back the same";
+            if (!encode && !GiflibDecodeAll(gif.bytes)) failure = "not readable by giflib";
+#endif
+        } catch (const Exception& e) {
+            failure = e.Message();
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), failure.c_str());
+            return 1;
+        }
+        pixels += gif.pixels;
+    }
+    std::function<void()> ours, peer;
+    if (encode) {
+        ours = [&] {
+            for (TDecodedGif& gif : gifs) OurEncodeGif(gif);
+        };
+#ifdef QUILLORY_HAVE_GIFLIB
+        peer = [&] {
+            for (TDecodedGif& gif : gifs) GiflibEncodeGif(gif);
+        };
+#endif
+    } else {
+        ours = [&] {
+            for (const TDecodedGif& gif : gifs) OurDecodeAll(gif.bytes);
+        };
+#ifdef QUILLORY_HAVE_GIFLIB
+        peer = [&] {
+            for (const TDecodedGif& gif : gifs) GiflibDecodeAll(gif.bytes);
+        };
+#endif
+    }
+    TimePairs(pixels, ours, peer, pairs);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: gif_bench --pairs N decode-still|encode-still|decode-animation|encode-animation\n"
+                "       gif_bench --pairs N decode-files|encode-files file.gif ...\n"
                 "       gif_bench --about\n"
                 "       gif_bench [--dump DIR] [--encode DIR] file.gif ...\n");
     return 2;
@@ -363,6 +520,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--pairs") == 0)
         return std::atoi(argv[2]) > 0 && Pairs(argv[3], std::atoi(argv[2])) ? 0 : Usage();
+    if (argc > 4 && std::strcmp(argv[1], "--pairs") == 0) {
+        // Only the two figures of files take names after them.
+        const std::string figure = argv[3];
+        const int pairs = std::atoi(argv[2]);
+        if (pairs <= 0 || (figure != "decode-files" && figure != "encode-files")) return Usage();
+        return PairsOfFiles(figure == "encode-files", pairs, std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--about") == 0) {
         About();
         return 0;
